The offset test's comment says that a block's size is the difference to the next start. That is not true where blocks the table leaves out lie between, as after knobMetrics. Pin the real sizes of the blocks concerned and correct the comment, so that a resize hidden by a neighbouring block is caught.

The comment in BlocksSitAtTheirFieldOffsetsInRecordOrder derives a block's size from the next start, with the palette's 33 - 4 = 29 fields as its example. That holds for the palette, but not for every block in DesignTokens. The record keeps runs of unread fields after strokeWidths, typography, knobMetrics and presetBrowserMetrics, and footerItemRects after editorLayoutMetrics. For these five blocks, the distance to the next start that the table checks, or to the end of the record, also includes fields that belong to something else.

This matters because an offset check sees only the sum. KnobMetrics takes 46 fields, and the unread fields behind it take another 28, so insetPlateMetrics starts 74 fields after knobMetrics. Suppose KnobMetrics grows to 47 fields and the unread array behind it shrinks from 6 to 5. The distance is still 74, so the comparison of offsetBytes with expectedField * field passes for insetPlateMetrics. With a direct size check, the knobMetrics case compares 188 bytes with 46 * 4 = 184 and fails under its own name.

I could add the missing blocks to the offset table instead, which would make the old comment true. That would pin the position of every unread array, although no component reads those values, and it would spread new rows through the whole table. What needs protecting is the size of the five blocks that components use, so a short separate test says this more directly. I take sizeof of the DesignTokens members rather than of the type names, so the check stays tied to the record itself.

The expected sizes follow from the struct definitions: 3 floats for strokeWidths, 39 for typography, 46 mixed fields for knobMetrics, 10 for editorLayoutMetrics with its footer rectangle counted as four, and 32 for presetBrowserMetrics, which is 2 + 27 + 3. The new test counts in the same 4-byte fields and uses SCOPED_TRACE as the offset test does, so a failure names the block. The existing offset checks keep their expectations, and only the comment above them needs a narrower claim.

@@ -95,8 +95,9 @@
 
 TEST (DesignTokens, BlocksSitAtTheirFieldOffsetsInRecordOrder)
 {
-    // Offsets are counted in 32-bit fields, so a block's size is the difference to the next start;
-    // for example, the palette spans 33 - 4 = 29 fields.
+    // Offsets are counted in 32-bit fields. Where the next block in the record is listed too, a
+    // block's size is the difference to its start; for example, the palette spans 33 - 4 = 29
+    // fields. The next test pins the sizes of the blocks that an unlisted one follows.
     constexpr size_t field = 4;
     struct Case { const char* block; size_t offsetBytes; size_t expectedField; };
     // offsetof on a record of JUCE value types: all are standard-layout 32-bit fields.
@@ -134,6 +135,26 @@
     }
 }
 
+TEST (DesignTokens, BlocksBeforeUnlistedOnesKeepTheirOwnSizes)
+{
+    // The offsets alone would miss a resize that the unlisted block behind makes up for: knobMetrics
+    // takes 46 fields, though insetPlateMetrics starts 74 fields after it.
+    constexpr size_t field = 4;
+    struct Case { const char* block; size_t sizeBytes; size_t expectedFields; };
+    const Case cases[] = {
+        { "strokeWidths", sizeof (DesignTokens::strokeWidths), 3 },
+        { "typography", sizeof (DesignTokens::typography), 39 },
+        { "knobMetrics", sizeof (DesignTokens::knobMetrics), 46 },
+        { "editorLayoutMetrics", sizeof (DesignTokens::editorLayoutMetrics), 10 },
+        { "presetBrowserMetrics", sizeof (DesignTokens::presetBrowserMetrics), 32 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.block);
+        EXPECT_EQ (c.sizeBytes, c.expectedFields * field);
+    }
+}
+
 TEST (DesignTokens, ValuesTheKitPaintsWith)
 {
     // A sample across blocks, each at the far end of its block so a shifted field shows.
